The window size tests still describe a main window with a largest size. WindowLimits holds just a minimum, and the window is meant to start at the screen's size however large that is. The tests read a maximum that does not exist, so they cannot compile, and they expect a 1600 x 1000 screen to give a 773 x 700 window. Bring them in line with the minimum-only rule. Check the rounded-up minimum at more screen densities, starting sizes on small, large and lopsided screens, and that large screens are not capped. Keep the comments truthful.

The window tests and the program disagree about what a window limit is. The test table has a `maximum` column, the loop compares `limits.maximum` with it, and the start-up expectations squeeze large screens down to 773 x 700. WindowLimits has a single member, `minimum`, and the main window is meant to grow without a cap because the graphs take whatever space it gains.

The first consequence is blunt: `limits.maximum` names a member that does not exist, so this translation unit does not compile. The lock, command line and dialog filter tests share the file with the window tests, so they cannot run either. The stale window expectations therefore cost more than their own coverage.

Removing only the comparison with `limits.maximum` would not be enough. Two start-up expectations would still encode the old rule. `initialWindowSize` is specified to return the screen's size, at least the minimum. For a 1600 x 1000 screen at 96 dpi that means 1600 x 1000, while the present line expects 773 x 700. For a 700 x 1200 screen it means 700 x 1200, while the present line expects 700 x 700.

The other way to make both sides agree would be to give WindowLimits a maximum again. I reject that, because the absence of a cap is a stated decision about the window and not an oversight. The tests are the side that is out of date, so the tests are what I change. The checks on the maximum go because the thing they checked is gone, and checks that large screens are returned whole take their place.

For the conversion itself I keep the table form and the four densities it already has, with the same minimum values. The arithmetic comment loses its 11600 and 10500 figures, which belong to the old maximum. It now states the rule first: 7000 x 6200 twips at 1440 twips per inch, rounded up to whole pixels. A reader can then check any row by hand.

I add four densities to that table. 72 dpi gives 20 twips a pixel and divides evenly into 350 x 310, and 288 dpi gives 5 twips a pixel and 1400 x 1240. Those rows catch an implementation that adds a pixel even when nothing needs rounding. 168 and 192 dpi do not divide evenly. At 192 dpi, 7000 / 7.5 is 933.3 and becomes 934, and 6200 / 7.5 is 826.7 and becomes 827.

A table of hand-computed numbers can repeat a mistake made by its author, so I also want the rounding rule expressed directly. The minimum is the first whole number of pixels that covers the twips: that many pixels are enough, and one pixel fewer is not. Comparing pixels times 1440 with twips times dpi avoids division, and with whole densities both products are whole numbers that a double holds exactly. The comparison therefore needs no tolerance.

At 110 dpi, for example, 7000 twips correspond to 770000 on the right-hand side. A width of 535 gives 770400, which is enough, while 534 gives 768960, which is not. The zero density stays out of this check, because it means that no dpi is known and the usual 96 applies. Its row in the table already covers it.

The start-up size deserves its own test, since it is a separate function with a separate rule. A table of density, screen and expected start size suits it better than loose expectations, because the minimum depends on the density. The four screens used today all stay. The 640 x 480 and 320 x 200 screens keep their results, and the two larger ones get the results that the minimum-only rule demands.

Width and height are raised independently, and the present lines show that only through the old height cap. I replace that demonstration with lopsided screens. A 400 x 1200 screen at 96 dpi must give 467 x 1200, so only the width is raised. A 1600 x 300 screen must give 1600 x 414, so only the height is raised.

The boundary matters as well. A screen of exactly 467 x 414 must come back unchanged, and one of 466 x 413 must be raised by one pixel each way. I also include 774 x 701, one pixel past the old maximum in both directions. Under the old expectation it would have given 773 x 700; under the present rule it is returned as it is.

At higher densities the minimum can exceed one side of an ordinary screen. At 192 dpi a 1366 x 768 screen is wide enough but lower than 827 pixels, so the start size is 1366 x 827. That is a window taller than the screen, which may look surprising, but it is what "at least the minimum" means. Pinning it makes any later change to that choice a deliberate one.

Finally, a few large fixed sizes do not say clearly that there is no cap. A short loop that doubles a 1600 x 1000 screen up to sixteen times its size says it better. It tries each scale with both sides large, with only the width large, and with only the height large. At the largest scale, 25600 x 16000 must come back whole, and a 25600 x 200 screen must give 25600 x 414. A cap on either side within that range would fail here whatever its value.

The opening comment also needs care, because it speaks of twip limits in the plural as if there were still two of them. It should say that the smallest size is converted from twips and that the window is fitted to the screen above that minimum. No production code has to change. For failures to be readable, each table row should report its density and its screen size, and the loop should report its scale.

@@ -1,8 +1,9 @@
 /*
  * Tests four startup helpers, each on its own. SingleInstance is a lock file that only one live
  * holder may take. CommandLine::parse turns the argument list into a language, a port map, an
- * adapter, files, a screenshot path and a help flag. windowLimits and initialWindowSize turn twip
- * limits into pixel sizes, and dialogFilter turns pipe-separated filters into Qt's form.
+ * adapter, files, a screenshot path and a help flag. windowLimits turns the smallest window size
+ * from twips into pixels, initialWindowSize fits the window to the screen above that minimum, and
+ * dialogFilter turns pipe-separated filters into Qt's form.
  */
 #include <gtest/gtest.h>
 
@@ -82,35 +83,82 @@
   EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--port-map")));
 }
 
-TEST(WindowLimits, TwipLimitsInPixels) {
+TEST(WindowLimits, TwipMinimumInPixels) {
   struct Case {
     double dpi;
     QSize minimum;
-    QSize maximum;
   };
-  // 96 dpi: 15 twips a pixel, 7000/15 = 466.7 -> 467, 11600/15 = 773.3 -> 773,
-  // 6200/15 = 413.3 -> 414, 10500/15 = 700. 144 dpi: 10 twips a pixel.
-  // 120 dpi: 12 twips a pixel, 7000/12 = 583.3 -> 584, 11600/12 = 966.7 -> 966,
-  // 6200/12 = 516.7 -> 517, 10500/12 = 875.
+  // The minimum is 7000 x 6200 twips, at 1440 twips an inch, rounded up to whole pixels.
+  // 72 dpi: 20 twips a pixel, 144 dpi: 10 and 288 dpi: 5, all without a remainder.
+  // 96 dpi: 15 twips a pixel, 7000/15 = 466.7 -> 467, 6200/15 = 413.3 -> 414.
+  // 120 dpi: 12 twips a pixel, 7000/12 = 583.3 -> 584, 6200/12 = 516.7 -> 517.
+  // 168 dpi: 8.57 twips a pixel, 816.7 -> 817 and 723.3 -> 724.
+  // 192 dpi: 7.5 twips a pixel, 7000/7.5 = 933.3 -> 934, 6200/7.5 = 826.7 -> 827.
   const Case cases[] = {
-      {96.0, {467, 414}, {773, 700}},
-      {144.0, {700, 620}, {1160, 1050}},
-      {120.0, {584, 517}, {966, 875}},
-      {0.0, {467, 414}, {773, 700}},  // no dpi known: the usual 96
+      {72.0, {350, 310}},
+      {96.0, {467, 414}},
+      {120.0, {584, 517}},
+      {144.0, {700, 620}},
+      {168.0, {817, 724}},
+      {192.0, {934, 827}},
+      {288.0, {1400, 1240}},
+      {0.0, {467, 414}},  // no dpi known: the usual 96
   };
   for (const Case& c : cases) {
     const WindowLimits limits = windowLimits(c.dpi);
     EXPECT_EQ(limits.minimum, c.minimum) << c.dpi;
-    EXPECT_EQ(limits.maximum, c.maximum) << c.dpi;
   }
-  // The window starts at the screen size held within the limits.
+}
+
+TEST(WindowLimits, MinimumIsTheFirstWholePixelThatCoversTheTwips) {
+  // Pixels times 1440 are compared with twips times dpi. Both are whole numbers here, so the
+  // comparison itself rounds nothing.
+  for (const double dpi : {72.0, 96.0, 110.0, 120.0, 144.0, 168.0, 192.0, 288.0}) {
+    const QSize minimum = windowLimits(dpi).minimum;
+    EXPECT_GE(minimum.width() * 1440, 7000 * dpi) << dpi;
+    EXPECT_LT((minimum.width() - 1) * 1440, 7000 * dpi) << dpi;
+    EXPECT_GE(minimum.height() * 1440, 6200 * dpi) << dpi;
+    EXPECT_LT((minimum.height() - 1) * 1440, 6200 * dpi) << dpi;
+  }
+}
+
+TEST(WindowLimits, StartsAtTheScreenSizeButNotBelowTheMinimum) {
+  struct Case {
+    double dpi;
+    QSize screen;
+    QSize start;
+  };
+  // Width and height are raised to the minimum separately.
+  const Case cases[] = {
+      {96.0, {1600, 1000}, {1600, 1000}},
+      {96.0, {640, 480}, {640, 480}},
+      {96.0, {320, 200}, {467, 414}},
+      {96.0, {700, 1200}, {700, 1200}},
+      {96.0, {774, 701}, {774, 701}},
+      {96.0, {400, 1200}, {467, 1200}},  // only the width is too small
+      {96.0, {1600, 300}, {1600, 414}},  // only the height is too small
+      {96.0, {467, 414}, {467, 414}},    // exactly the minimum
+      {96.0, {466, 413}, {467, 414}},    // one pixel short each way
+      {192.0, {1366, 768}, {1366, 827}},
+      {192.0, {800, 600}, {934, 827}},
+      {192.0, {3840, 2160}, {3840, 2160}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(initialWindowSize(c.screen, windowLimits(c.dpi)), c.start)
+        << c.dpi << " dpi, " << c.screen.width() << "x" << c.screen.height();
+  }
+}
+
+TEST(WindowLimits, ALargeScreenIsNotCapped) {
   const WindowLimits limits = windowLimits(96.0);
-  // Width and height are clamped separately: 700×1200 keeps its width of 700, and its height drops
-  // to the maximum of 700.
-  EXPECT_EQ(initialWindowSize({1600, 1000}, limits), QSize(773, 700));
-  EXPECT_EQ(initialWindowSize({640, 480}, limits), QSize(640, 480));
-  EXPECT_EQ(initialWindowSize({320, 200}, limits), QSize(467, 414));
-  EXPECT_EQ(initialWindowSize({700, 1200}, limits), QSize(700, 700));
+  for (int scale = 1; scale <= 16; scale *= 2) {
+    const int width = 1600 * scale;
+    const int height = 1000 * scale;
+    EXPECT_EQ(initialWindowSize({width, height}, limits), QSize(width, height)) << scale;
+    // One large side does not depend on the other being large as well.
+    EXPECT_EQ(initialWindowSize({width, 200}, limits), QSize(width, 414)) << scale;
+    EXPECT_EQ(initialWindowSize({320, height}, limits), QSize(467, height)) << scale;
+  }
 }
 
 TEST(DialogFilter, PipeFiltersBecomeQtFilters) {
